The tests of patched projects that take their places together say little about what happens when one project fails partway. When one of two cannot reach the disk, the checks would pass even if the wrong project were reported or recorded. Pin down which project is kept, which is recorded and which reason it ends with. Also cover a replacement that is refused, no project reaching the disk, a project deleted while it waits, a disk that stays full while another project waits, a retry after a failed record, and failures of a project with a second name. User projects are at stake.

The class under test, `PutBatch`, promises that each project ends as the old one or the new one, and that the record of changes agrees with what is on the disk. The successful path is easy to check. The valuable checks are about what remains after something goes wrong halfway, because that is when a user could lose a project or get an undo record that does not match the files.

The weakest place is the test in which one temporary file fails to flush. It picks the file by listing the folder, so it does not know in advance whether `a.vip` or `b.vip` is affected, and its checks are symmetric. It compares the two statuses with `EXPECT_NE`, compares the two first bytes with `EXPECT_NE`, and asks that `recorded` has one element. Nothing connects these three checks with each other.

A concrete wrong outcome shows the problem. Suppose `a.vip` ends with `Reason::other` but starts with 'z' on the disk, while `b.vip` ends well but still starts with 'a', and `recorded` holds the path of `a.vip`. The statuses differ, the first bytes differ and the size is 1, so the present checks all pass. Yet the user is told that `a.vip` failed when it was in fact replaced, and that `b.vip` is done when it is untouched.

I keep both `EXPECT_NE` checks and then derive two names from the statuses: `placed` for the project that ended well and `kept` for the other. With the wrong outcome above, `placed` is `b.vip`, so the check that its first byte is 'z' finds 'a' and fails. With a correct outcome in which `a.vip` fails, `placed` is again `b.vip`, its first byte is 'z', `kept` is `a.vip` with 'a', and `recorded` holds exactly the path of `b.vip`.

An alternative is to work out beforehand which project the chosen temporary file belongs to. That would tie the test to how temporary files are named or to the order in which they are listed, and neither is what this test is about. Deriving the names from the reported statuses needs no such knowledge and still ties the status, the bytes and the record together. `left` must also be empty there, since that callback concerns recorded changes only.

The next case is a failure after the record. A refused `replace` is different from a failed flush, because the change has already been recorded and must be reported through `left`, so that a later undo does not touch the project. I use three projects and refuse the middle one, so that one project comes before the failure and one after it. `b.vip` must keep "aaaaaaaaaa" and end with `Reason::no_permission`, while `a.vip` and `c.vip` start with 'z'. All three paths are recorded, and only that of `b.vip` is in `left`.

The fault for that case is bound to the path of `b.vip`, because `FaultyFiles` counts a `replace` under the path that is written to. I leave the fault in force instead of limiting it to one call. The test then does not depend on whether the batch tries a replacement more than once, which is not something it should decide.

If every flush fails, no project is left to record. The test for this checks that `recorded` is empty, that both projects still start with 'a' and that no temporary file remains. I deliberately do not check whether the record callback is called with an empty list, since that would be harmless and the interface does not rule it out.

A failed record is probably something the user can correct, for example by freeing space, so the same batch should accept the project again. The new test lets the record fail with `no_space`, checks that `holds` gives false for `a.vip`, then sets `record` to `Reason::ok` and adds the project once more through `add_present`. The second `put` must yield "zaaaaaaaaa" and a good status. This would catch a batch that keeps a failed project or remembers the failure.

A project that another program deletes while it waits deserves its own test beside the one for a project that was rewritten. Putting the new content there would bring back a file that somebody has removed on purpose. I remove `a.vip` directly through `disk.files()`, then expect only `b.vip` in the folder and the path of `a.vip` in `left`. I check only that the status is a failure, because the interface names `in_use` for a changed project and does not say explicitly that a missing one counts as changed.

For the full disk, the interesting combination is one project that already waits with its temporary file written and a second one whose writes keep failing. The second must end with `no_space` and keep its bytes, while the first must still take its place. Calling `put` after adding the second makes the test independent of when exactly the first is placed. `recorded` must hold only the path of `a.vip`, as the other change never gets that far.

Projects with a second name on the disk follow another route: they are changed in place, at once, without a replacement to protect them. The existing test creates such a project inline, and two more tests need the same setup. I therefore move the writing of "bbb", the hard link and the call of `add_present` into the fixture as `add_with_two_names`. The existing test uses it with `b.vip` and `otro`, so its expectations of "zbb" and of the recorded order stay valid.

The first of the two new tests lets the record fail and expects "bbb" under `otro` together with `no_space`. The second lets the write itself fail. By setting `faulty.room` to 1, the failing write still puts one byte into the file, so "bbb" becomes "zbb" for a moment and must be restored. With no room at all the file would never change, and the test would pass even without any restoring. The fault applies to one write only, because restoring needs a write that succeeds.

I do not check `left` after the failed write in place. If restoring could fail too, keeping the change on record might be the safer choice, and whether the batch distinguishes the two cases still has to be checked. The interface does promise that the file is as it was unless restoring fails, so the test pins the bytes under both names and the failed status. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -59,6 +59,12 @@
     batch.add(**project, disk.path("Mix\\" + name), work::Visto{info->size, info->modified},
               [this, name](Status status) { ended[name] = status; });
   }
+  // A project that reads "bbb" and has `other` as its second name on the disk.
+  void add_with_two_names(PutBatch& batch, const std::string& name, const std::string& other) {
+    disk.write("Mix\\" + name, "bbb");
+    std::filesystem::create_hard_link(disk.native_path("Mix\\" + name), disk.native_path(other));
+    add_present(batch, name);
+  }
   char first_of(const std::string& name) { return bytes("Mix\\" + name).at(0); }
 
   // As constructed, the record step succeeds: projects_are_flushed_then_recorded_then_replaced
@@ -136,11 +142,47 @@
   }
   faulty.faults.fail({.call = Call::flush_file, .path = disk.path("Mix\\" + of_a)}, Reason::other);
   batch.put();
-  // Exactly one of the two ends well, and only that one changes on disk.
+  // Exactly one of the two ends well, and it is the one that changes on disk and is recorded.
   EXPECT_NE(ended.at("a.vip").ok(), ended.at("b.vip").ok());
   EXPECT_NE(first_of("a.vip"), first_of("b.vip"));
-  EXPECT_THAT(recorded, SizeIs(1)) << "what is not going to happen is not recorded";
-  EXPECT_THAT(names_in("Mix"), UnorderedElementsAre("a.vip", "b.vip"));
+  const bool a_ended_well = ended.at("a.vip").ok();
+  const std::string placed = a_ended_well ? "a.vip" : "b.vip";
+  const std::string kept = a_ended_well ? "b.vip" : "a.vip";
+  EXPECT_EQ(first_of(placed), 'z');
+  EXPECT_EQ(first_of(kept), 'a');
+  EXPECT_EQ(ended.at(kept), Reason::other);
+  EXPECT_THAT(recorded, ElementsAre(disk.path("Mix\\" + placed)))
+      << "what is not going to happen is not recorded";
+  EXPECT_THAT(left, IsEmpty());
+  EXPECT_THAT(names_in("Mix"), UnorderedElementsAre("a.vip", "b.vip"));
+}
+
+TEST_F(PutBatchTest, nothing_is_recorded_when_none_reaches_the_disk) {
+  auto batch = batch_of();
+  add(batch, "a.vip");
+  add(batch, "b.vip");
+  faulty.faults.fail({.call = Call::flush_file}, Reason::other);
+  batch.put();
+  EXPECT_THAT(recorded, IsEmpty());
+  EXPECT_EQ(first_of("a.vip"), 'a');
+  EXPECT_EQ(first_of("b.vip"), 'a');
+  EXPECT_THAT(names_in("Mix"), UnorderedElementsAre("a.vip", "b.vip"));
+}
+
+TEST_F(PutBatchTest, one_that_cannot_take_its_place_does_not_stop_the_others) {
+  auto batch = batch_of();
+  for (const char* name : {"a.vip", "b.vip", "c.vip"}) add(batch, name);
+  // The one in the middle fails, after all three are on record.
+  const std::string path_of_b = disk.path("Mix\\b.vip");
+  faulty.faults.fail({.call = Call::replace, .path = path_of_b}, Reason::no_permission);
+  batch.put();
+  EXPECT_EQ(first_of("a.vip"), 'z');
+  EXPECT_EQ(bytes("Mix\\b.vip"), "aaaaaaaaaa");
+  EXPECT_EQ(first_of("c.vip"), 'z');
+  EXPECT_EQ(ended.at("b.vip"), Reason::no_permission);
+  EXPECT_THAT(recorded, SizeIs(3));
+  EXPECT_THAT(left, ElementsAre(path_of_b)) << "its change did not come about";
+  EXPECT_THAT(names_in("Mix"), UnorderedElementsAre("a.vip", "b.vip", "c.vip"));
 }
 
 TEST_F(PutBatchTest, without_a_record_all_stay) {
@@ -159,6 +201,31 @@
   EXPECT_THAT(names_in("Mix"), UnorderedElementsAre("a.vip", "b.vip"));
 }
 
+TEST_F(PutBatchTest, one_that_stayed_without_a_record_can_be_added_again) {
+  auto batch = batch_of();
+  add(batch, "a.vip");
+  record = Reason::no_space;
+  batch.put();
+  EXPECT_FALSE(batch.holds(disk.path("Mix\\a.vip")));
+  record = Reason::ok;
+  add_present(batch, "a.vip");
+  batch.put();
+  EXPECT_TRUE(ended.at("a.vip"));
+  EXPECT_EQ(bytes("Mix\\a.vip"), "zaaaaaaaaa");
+}
+
+TEST_F(PutBatchTest, one_that_is_deleted_while_it_waits_is_not_made_anew) {
+  auto batch = batch_of();
+  add(batch, "a.vip");
+  add(batch, "b.vip");
+  ASSERT_TRUE(disk.files().remove(disk.path("Mix\\a.vip")));
+  batch.put();
+  EXPECT_FALSE(ended.at("a.vip"));
+  EXPECT_THAT(left, ElementsAre(disk.path("Mix\\a.vip")));
+  EXPECT_EQ(first_of("b.vip"), 'z');
+  EXPECT_THAT(names_in("Mix"), ElementsAre("b.vip"));
+}
+
 TEST_F(PutBatchTest, one_that_changes_while_it_waits_stays_as_it_is_then) {
   auto batch = batch_of();
   add(batch, "a.vip");
@@ -199,6 +266,21 @@
   EXPECT_EQ(ended.at("a.vip"), Reason::no_space);
   EXPECT_EQ(first_of("a.vip"), 'a');
   EXPECT_THAT(names_in("Mix"), ElementsAre("a.vip"));
+}
+
+TEST_F(PutBatchTest, a_disk_that_stays_full_does_not_stop_one_that_waits) {
+  auto batch = batch_of();
+  add(batch, "a.vip");
+  // The temporary file of a is written by now; that of b never can be.
+  faulty.faults.fail({.call = Call::write}, Reason::no_space);
+  add(batch, "b.vip");
+  batch.put();
+  EXPECT_TRUE(ended.at("a.vip"));
+  EXPECT_EQ(first_of("a.vip"), 'z');
+  EXPECT_EQ(ended.at("b.vip"), Reason::no_space);
+  EXPECT_EQ(first_of("b.vip"), 'a');
+  EXPECT_THAT(recorded, ElementsAre(disk.path("Mix\\a.vip")));
+  EXPECT_THAT(names_in("Mix"), UnorderedElementsAre("a.vip", "b.vip"));
 }
 
 TEST_F(PutBatchTest, what_still_waits_at_its_end_is_dropped) {
@@ -238,17 +320,32 @@
 TEST_F(PutBatchTest, one_with_another_name_is_changed_once_those_that_wait_have_their_places) {
   auto batch = batch_of();
   add(batch, "a.vip");
-  // b is written here with bytes of its own and added through add_present, so it starts as "bbb".
-  disk.write("Mix\\b.vip", "bbb");
-  // "otro" is a second name of b.
-  std::filesystem::create_hard_link(disk.native_path("Mix\\b.vip"), disk.native_path("otro"));
-  add_present(batch, "b.vip");
+  add_with_two_names(batch, "b.vip", "otro");
   // Adding b first put a in place; b was then changed at once, as seen through its second name,
   // ended well, and was recorded after a.
   EXPECT_EQ(first_of("a.vip"), 'z');
   EXPECT_EQ(bytes("otro"), "zbb");
   EXPECT_TRUE(ended.at("b.vip"));
   EXPECT_THAT(recorded, ElementsAre(disk.path("Mix\\a.vip"), disk.path("Mix\\b.vip")));
+}
+
+TEST_F(PutBatchTest, one_with_another_name_stays_without_a_record) {
+  auto batch = batch_of();
+  record = Reason::no_space;
+  add_with_two_names(batch, "b.vip", "otro");
+  EXPECT_EQ(bytes("otro"), "bbb");
+  EXPECT_EQ(ended.at("b.vip"), Reason::no_space);
+}
+
+TEST_F(PutBatchTest, one_with_another_name_has_its_bytes_back_when_the_change_fails) {
+  auto batch = batch_of();
+  // The write that fails still puts its first byte into the file.
+  faulty.room = 1;
+  faulty.faults.fail({.call = Call::write, .path = disk.path("Mix\\b.vip")}, Reason::other, 1);
+  add_with_two_names(batch, "b.vip", "otro");
+  EXPECT_EQ(bytes("otro"), "bbb");
+  EXPECT_EQ(bytes("Mix\\b.vip"), "bbb");
+  EXPECT_FALSE(ended.at("b.vip"));
 }
 
 // --- in an update
